The loopback benchmark only ever has one answer under way. The listener, however, serves up to max_connections connections on a single thread, and nothing measures what happens when several large answers are half sent side by side. A cost per wake-up or per partial send that grows with the number of open connections would go unnoticed.

Please measure large answers drawn by several clients at once, from one client up to the listener's default connection limit. Report throughput and a fitted complexity over the number of clients, and fail the run when an answer is cut short. The existing single-answer measurement should stay as it is.

The file's opening comment states its purpose: time per byte must not grow with the size of the answer, and the fitted complexity reads N^2 instead of N when it does. Size is the only dimension covered. The one registration runs over Range(1 << 20, 16 << 20), so its argument is a number of bytes, and no argument says how many connections are open.

The listener has a second dimension that matters. It runs one thread that accepts and serves every connection, up to max_connections at once, and that option defaults to 16. With small socket buffers, each large answer is sent in many pieces, and the same thread has to go back to each unfinished connection again and again. If the work for one piece depended strongly on how many other connections are open, a benchmark with a single answer could not show it.

The cause of the gap is the shape of Fetch. It creates the socket, connects, sends the request and reads the answer to its end, all in one call, and it owns the descriptor for that time only. A caller on one thread therefore cannot have two answers under way: the second request goes out only after the first answer has ended.

The first step is to separate asking from reading. Ask takes over the socket setup, the connect and the send, and returns the connected UniqueFd, or an empty one when connecting or sending fails. Fetch calls Ask, returns 0 when it gets no descriptor, and then enters the same read loop as before. A failed socket call still ends in 0, because connect on descriptor -1 fails and Ask then returns an empty UniqueFd. The single-answer path makes the same system calls in the same order, so its measurement keeps its meaning.

For the reading side I consider one thread per client, each calling Fetch. That needs less new code, but it puts thread creation and the scheduling of up to 16 threads into every iteration, and this noise grows with exactly the number I want to fit against. A single client thread with poll keeps that cost out and fixes the reading order. FetchTogether opens all connections first, then waits in poll and gives each ready connection one recv of at most kReadChunk bytes per round. No client can drain its answer ahead of the others that are ready, so the answers stay unfinished side by side.

I also consider sending Fetch itself through the new loop with one client. That would remove a second read loop, but it would add a poll call before each recv in the existing benchmark and shift its numbers for no gain. Two short loops over a shared Ask are the better trade.

The end of a connection needs some care. When recv returns 0, FetchTogether checks that this client has received more than size bytes, closes the descriptor at once and sets the pollfd entry to -1, which poll ignores and reports with revents 0. Closing early matters because the listener keeps reading after its answer so that closing does not reset the connection. A client that held finished sockets open until the whole round was over would probably keep connection slots busy for nothing. POLLHUP and POLLERR need no branch of their own: any non-zero revents leads to recv, which reports the end or the error.

The check compares with size because the count covers the response head as well as the body, so a whole answer always exceeds size. It is made for each client separately. A check on the sum would be weaker, since with 16 clients the heads of 15 answers could hide some bytes missing from the last one. A failure in Ask, poll or recv also makes FetchTogether return false, and the benchmark then stops with SkipWithError.

The upper bound for the clients comes from LoopbackListenerOptions itself, so it follows the default if that changes. Going beyond it would measure the listen queue rather than concurrent sending, because further connections wait there. At the start of an iteration, a few slots may still belong to connections that were closed a moment before. New clients then wait briefly in the queue, which delays them but cannot block the run, as the old descriptors are already closed.

Each client asks for kAnswerAtOnce, which is 1 MiB. That is 128 times the 8 KiB requested for the socket buffers, so an answer cannot disappear into the buffers before the other clients have connected. It also keeps the largest case at 16 MiB in total, the same as the largest single answer today. With kReadChunk at 4096 bytes, each client needs at least 256 reads, which leaves plenty of rounds in which the answers interleave.

Take four clients as an example. Today, four calls to Fetch with 1 << 20 send their requests one after another, and the listener has one of these answers to write at a time. With FetchTogether, four descriptors are open and four requests are sent before the client reads its first byte, and the function returns true only after each of the four totals exceeds 1048576. That iteration counts as 4194304 bytes processed. With one client, the new benchmark moves 1048576 bytes, which gives a base to compare the larger cases with.

With a range multiplier of 2 and the present default of 16, the cases are 1, 2, 4, 8 and 16 clients. The complexity argument is the number of clients, and as each brings the same amount of data, linear time means a constant cost per byte. Real time is the right clock here for the same reason as in the existing registration: the cost lies on the serving thread. The benchmark itself should pin down that every answer arrives whole. The fitted complexity and the throughput are for a person to read, since a hard limit on time would depend on the machine.

@@ -5,10 +5,15 @@
 // time quadratic in it (16 MiB then take ten times as long as here), and the
 // fitted complexity below ("BigO") reads N^2 instead of N.
 //
+// A second benchmark has several clients draw such answers at the same time,
+// all from the one serving thread. There N is the number of clients, and time
+// per byte must not grow with the number of answers under way.
+//
 //   build-release/bench/loopback/loopback_bench --benchmark_min_time=0.2
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/http/loopback_listener.h"
 #include "platform/process/unique_fd.h"
@@ -31,6 +37,11 @@
 // back partial again and again.
 constexpr int kSocketBuffer = 8 * 1024;
 constexpr size_t kReadChunk = 4096;
+
+// The answer each client asks for when several ask at once, and the most
+// clients that do: as many as the listener serves at once by default.
+constexpr size_t kAnswerAtOnce = 1 << 20;
+constexpr int kMaxClients = static_cast<int>(platform::http::LoopbackListenerOptions{}.max_connections);
 
 // Gives the listening socket on `port` of this process a small send buffer,
 // which the connections it accepts inherit. The listener keeps its socket to
@@ -63,9 +74,9 @@
   return std::move(*listener);
 }
 
-// Asks for `size` bytes and reads the answer to its end in small reads; the
-// bytes read, or 0 when the exchange failed.
-size_t Fetch(int port, size_t size) {
+// Connects to `port` and asks for `size` bytes; the connection, its answer
+// still unread, or no descriptor when that failed.
+UniqueFd Ask(int port, size_t size) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int buffer = kSocketBuffer;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -73,9 +84,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
   const std::string request = "GET /" + std::to_string(size) + " HTTP/1.1\r\n\r\n";
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Asks for `size` bytes and reads the answer to its end in small reads; the
+// bytes read, or 0 when the exchange failed.
+size_t Fetch(int port, size_t size) {
+  UniqueFd fd = Ask(port, size);
+  if (!fd) return 0;
   size_t total = 0;
   char chunk[kReadChunk];
   while (true) {
@@ -110,6 +131,62 @@
     ->UseRealTime()  // the cost lies on the serving thread, not on the one measured
     ->Complexity(benchmark::oN);
 
+// Asks for `size` bytes on each of `clients` connections, then reads the
+// answers in turns of one small read, so that they stay unfinished side by
+// side. False when an exchange failed or an answer was not longer than `size`
+// (its head comes on top of the body).
+bool FetchTogether(int port, size_t size, size_t clients) {
+  std::vector<UniqueFd> fds;
+  std::vector<pollfd> waits;
+  for (size_t i = 0; i < clients; ++i) {
+    fds.push_back(Ask(port, size));
+    if (!fds.back()) return false;
+    waits.push_back(pollfd{.fd = fds.back().get(), .events = POLLIN, .revents = 0});
+  }
+  std::vector<size_t> totals(clients, 0);
+  size_t unfinished = clients;
+  char chunk[kReadChunk];
+  while (unfinished > 0) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) return false;
+    for (size_t i = 0; i < clients; ++i) {
+      if (waits[i].revents == 0) continue;
+      ssize_t n = ::recv(fds[i].get(), chunk, sizeof chunk, 0);
+      if (n < 0) return false;
+      totals[i] += static_cast<size_t>(n);
+      if (n > 0) continue;
+      if (totals[i] <= size) return false;
+      fds[i].reset();  // at once, so that the listener can let go of it too
+      waits[i].fd = -1;  // poll passes over it from now on
+      --unfinished;
+    }
+  }
+  return true;
+}
+
+void BM_LargeAnswersAtOnce(benchmark::State& state) {
+  auto listener = StartListener();
+  if (listener == nullptr) {
+    state.SkipWithError("cannot listen on 127.0.0.1 with a small send buffer");
+    return;
+  }
+  const auto clients = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!FetchTogether(listener->port(), kAnswerAtOnce, clients)) {
+      state.SkipWithError("not every answer arrived whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                          static_cast<int64_t>(kAnswerAtOnce));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeAnswersAtOnce)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()  // as above
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
